In the player data record tests, the input from another writer and the input with a member of the wrong type are spelled out as raw bytes, including the parts that carry no meaning for the test. Each name is preceded by a length counted by hand, ids and 32-bit values are split into four bytes, and the 17-byte serialization header is written out in both. Changing a name means recounting, and the point of each input is hard to see. Make these two inputs readable as names and numbers, with exactly the same bytes as today.

Both inputs are lists of chunks passed to Join, and almost every chunk mixes something the test cares about with something the format merely requires. In the other writer's input, the member brickRotate appears as the byte 0x0B followed by its text, where 0x0B is the length of the text. The ids and the 32-bit values are four bytes each, lowest byte first, so a reader has to turn 0xD2, 0x04, 0x00, 0x00 back into 1234, and only the trailing comment helps.

The cause is that these tables do two jobs at once. They describe a stream with unusual ids, an unusual member order or an unusual type, and they also encode that stream by hand. The second job is easy to get wrong: if someone renames a member and forgets the length byte, the reader loses its place in the stream. The test then probably fails with an error about some later record, far from the mistake.

The serialization header shows the same problem as plain duplication. Both inputs write 17 bytes that differ only in the root id, which is 5 in one and 1 in the other. A small function that takes the root id says this directly. It builds the header from the record type 0, the root id, a header id of -1, the major version 1 and the minor version 0. For root id 5 that gives 0x00, then 0x05 and three zeros, four 0xFF bytes, 0x01 and three zeros, and four zeros, which is the present line.

For names I want a second small function that puts the length byte in front of the text. The const char* constructor of Chunk deliberately adds no length, and the support header documents that, so I leave it alone and compose on top of it. PrefixedText("skin") yields 0x04 and the four letters, the same as the present pair of chunks. For OtherAssembly the computed length is 13, which is the 0x0D written today at the end of the library chunk.

For numbers nothing new is needed, because the support header already has Int32Bytes, which writes a 32-bit value lowest byte first. Int32Bytes(1234) gives 0xD2, 0x04, 0x00, 0x00, and Int32Bytes(42) gives 0x2A and three zeros, so both match the present values. Since it returns a vector of bytes, and Chunk can be constructed from such a vector, its result can stand directly in the list beside the braced chunks.

The support header also offers BuildRecord, which would make the inputs shorter still, but it does not fit here. It always writes library 2 and the record as object 1, while the other writer's input needs library 9 and object 5. It would also add a library record to the wrong-type input, which goes straight from the header to the class record. Finally, it goes through NrbfWriter, and I want these inputs to stay independent of the code that the game uses for writing. The two helpers rely only on Join and Int32Bytes, so that independence remains.

The length function has one limit. The format stores lengths in seven-bit groups, so a single byte is right only up to 127. For a text of 130 bytes the function would emit 0x82, which a reader takes as the first byte of a longer length. The longest text in either input is 16 bytes, so I state the limit in the comment instead of writing a second length encoder inside the tests. A test that needs a longer text should spell out its prefix.

I keep some bytes as they are on purpose. The record type at the start of a record, such as 0x0C for the library or 0x05 for the class, stays a braced byte, as do the member type codes, because those bytes say what kind of thing follows. The two 8-byte vibrateDuration and bonus values also stay. One is an Int64 and the other a double, Int32Bytes covers neither, and a helper for a single use of each would not pay off. The same holds for the 8-byte skin value, whose width is the very thing that input is about.

A table whose purpose is to check the encoder byte for byte is a different matter. There, probably, the hand-counted lengths are part of the check, and computing them would weaken it. That is why I limit this to the two inputs that exist to be read.

No expectation has to change, since the bytes given to the reader are identical. The tests that use these inputs should keep pinning what they pin now: values found by member name despite the foreign ids and order, and an Int64 skin refused. Checking the equivalence is a matter of comparing each piece once, for example the string record for object 12, where 0x06, Int32Bytes(12) and a computed length of 16 give the present 0x06, 0x0C, three zeros and 0x10 before the same text.

@@ -141,6 +141,19 @@
     EXPECT_EQ(read.gift, data.gift);
 }
 
+// Serialization header: record 0, the root id, header id -1, version 1.0.
+std::vector<std::uint8_t> HeaderBytes(std::int32_t rootId)
+{
+    return Join({ { 0x00 }, Int32Bytes(rootId), Int32Bytes(-1), Int32Bytes(1), Int32Bytes(0) });
+}
+
+// A text after its length. The length is one byte, so the text may have at most 127 bytes;
+// a longer one needs its prefix written out.
+std::vector<std::uint8_t> PrefixedText(const std::string& text)
+{
+    return Join({ { static_cast<int>(text.size()) }, text.c_str() });
+}
+
 // Another writer: other ids and library name, members in another order, members this
 // game does not know (a string, a nested class object, a double), the gift as a
 // reference to a string written after the record, and most members missing.
@@ -148,43 +161,43 @@
 {
     return Join({
         // Serialization header with root id 5.
-        { 0x00, 0x05, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 },
+        HeaderBytes(5),
         // Library 9, "OtherAssembly".
-        { 0x0C, 0x09, 0x00, 0x00, 0x00, 0x0D }, "OtherAssembly",
+        { 0x0C }, Int32Bytes(9), PrefixedText("OtherAssembly"),
         // Class with members and types: object id 5, "PlayerData", 8 members.
-        { 0x05, 0x05, 0x00, 0x00, 0x00, 0x0A }, "PlayerData", { 0x08, 0x00, 0x00, 0x00 },
-        { 0x0F }, "vibrateDuration",
-        { 0x04 }, "skin",
-        { 0x05 }, "notes",
-        { 0x04 }, "gift",
-        { 0x04 }, "meta",
-        { 0x05 }, "bonus",
-        { 0x0F }, "highScoreTetris",
-        { 0x0B }, "brickRotate",
+        { 0x05 }, Int32Bytes(5), PrefixedText("PlayerData"), Int32Bytes(8),
+        PrefixedText("vibrateDuration"),
+        PrefixedText("skin"),
+        PrefixedText("notes"),
+        PrefixedText("gift"),
+        PrefixedText("meta"),
+        PrefixedText("bonus"),
+        PrefixedText("highScoreTetris"),
+        PrefixedText("brickRotate"),
         // Binary types: primitive, primitive, string, string, class, 3 primitives.
         { 0x00, 0x00, 0x01, 0x01, 0x04, 0x00, 0x00, 0x00 },
         // Additional type information in member order.
         { 0x09 }, // vibrateDuration Int64
         { 0x08 }, // skin Int32
-        { 0x04 }, "Meta", { 0x09, 0x00, 0x00, 0x00 }, // meta: class "Meta" of library 9
+        PrefixedText("Meta"), Int32Bytes(9), // meta: class "Meta" of library 9
         { 0x06 }, // bonus Double
         { 0x08 }, // highScoreTetris Int32
         { 0x08 }, // brickRotate Int32
-        { 0x09, 0x00, 0x00, 0x00 }, // library id 9
+        Int32Bytes(9), // library id
         // Values.
         { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }, // vibrateDuration 1
-        { 0x07, 0x00, 0x00, 0x00 }, // skin 7
-        { 0x06, 0x0B, 0x00, 0x00, 0x00, 0x03 }, "abc", // notes: string object 11
-        { 0x09, 0x0C, 0x00, 0x00, 0x00 }, // gift: reference to object 12
+        Int32Bytes(7), // skin
+        { 0x06 }, Int32Bytes(11), PrefixedText("abc"), // notes: string object 11
+        { 0x09 }, Int32Bytes(12), // gift: reference to object 12
         // meta: class "Meta", object id 6, one Int32 member "n" = 42, library 9.
-        { 0x05, 0x06, 0x00, 0x00, 0x00, 0x04 }, "Meta", { 0x01, 0x00, 0x00, 0x00 },
-        { 0x01 }, "n", { 0x00 }, { 0x08 }, { 0x09, 0x00, 0x00, 0x00 },
-        { 0x2A, 0x00, 0x00, 0x00 },
+        { 0x05 }, Int32Bytes(6), PrefixedText("Meta"), Int32Bytes(1),
+        PrefixedText("n"), { 0x00 }, { 0x08 }, Int32Bytes(9),
+        Int32Bytes(42),
         { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F }, // bonus 1.5
-        { 0xD2, 0x04, 0x00, 0x00 }, // highScoreTetris 1234
-        { 0x5A, 0x00, 0x00, 0x00 }, // brickRotate 90
+        Int32Bytes(1234), // highScoreTetris
+        Int32Bytes(90), // brickRotate
         // The referenced string, object 12.
-        { 0x06, 0x0C, 0x00, 0x00, 0x00, 0x10 }, "https://x.test/g",
+        { 0x06 }, Int32Bytes(12), PrefixedText("https://x.test/g"),
         { 0x0B },
     });
 }
@@ -211,9 +224,9 @@
 {
     // skin written as Int64 instead of Int32.
     const std::vector<std::uint8_t> bytes = Join({
-        { 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 },
-        { 0x05, 0x01, 0x00, 0x00, 0x00, 0x0A }, "PlayerData", { 0x01, 0x00, 0x00, 0x00 },
-        { 0x04 }, "skin", { 0x00 }, { 0x09 }, { 0x02, 0x00, 0x00, 0x00 },
+        HeaderBytes(1),
+        { 0x05 }, Int32Bytes(1), PrefixedText("PlayerData"), Int32Bytes(1),
+        PrefixedText("skin"), { 0x00 }, { 0x09 }, Int32Bytes(2),
         { 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 },
         { 0x0B },
     });
